A screen reader can keep hold of a list row after that row has left the model. Such a row still offers "set focus" and whatever its action source returns for a row number that no longer exists, and it still looks up key bindings there. Asking it to do something then fails without a trace, as does asking a live row for an action that it lacks or that has nothing to run. A row that is gone should offer no actions and no keys. A request that cannot be carried out should leave a warning naming the action, the row and the reason.

Three of the four action functions of AccessibleListRow disagree about a row that is no longer valid. doAction checks isValid() first and returns, but actionNames and keyBindingsForAction go straight to m_sources.actionsOf(m_view, m_row) without that check. Row interfaces are made once per row number and kept until the list goes, so an interface that outlives its row is an ordinary situation after a removal, not a corner case. The row then advertises actions that doAction refuses to run.

Take a list of five rows where a client holds the interface for row 4, and one row is removed. The model now has rows 0 to 3. Under the present lines actionNames still starts with setFocusAction(), and then asks the source for the actions of row 4. What the source does with a row number past the end depends on the view that supplied it, and I would have to check each one. At best it returns names for nothing, and at worst it reads a model index that does not exist. With the check in place the same call returns an empty list and the source is not asked. keyBindingsForAction gets the same treatment, because it passes the same row number to the same source.

The second half of the problem is doAction itself. It returns void, so the caller gets no failure back, and today there are three ways for it to do nothing: the row is invalid, no action has the given name, or the actions with that name have no trigger. From the outside these look identical. The second case can happen honestly, since the actions are fetched afresh at each call and their names follow the language. A client that read the names before a language switch can send one that no longer matches anything.

I want each of these cases to leave one warning that says which action was asked for, on which row, and why it was not run. For the stale row above, doAction("Delete") is silent now and would print: Accessible action "Delete" not run on row 4: the row no longer exists. For a live row 2 whose source has no "Pin", the reason becomes that the row has no action of that name. If the source does list "Pin" but leaves its trigger empty, the reason is that the action has no trigger, which points at the code that built the list and not at the client.

To separate the last two reasons, the loop has to remember whether it met the name at all. I keep the present rule for duplicates: an entry with the right name but no trigger is passed over, and a later entry with the same name and a trigger still runs. For a live row a warning therefore appears only after the whole list has been searched without running anything. The existing comment says that only the first action of that name is run, which is not quite what the condition does, so I word it to match the rule.

Filtering actions without a trigger out of actionNames would be another way to avoid the third case. I decide against it, because it changes what a live row announces, and a view may list such an entry on purpose to make its key known. Putting the validity check inside the action sources is no better: they receive only a view and a row number, and doAction needs to know the difference between a missing row and an empty list in order to give the right reason.

The message goes through qWarning with a small helper local to this source file, so the three reasons share one wording and the header stays as it is. QDebug puts quotes around a QString, which keeps an empty or padded name recognisable. The text is meant for developers, so I leave it untranslated.

A test should hold a row's interface, remove enough rows to make it stale, and expect empty results from actionNames and keyBindingsForAction, with the source not called. It should also expect each of the three warnings through QTest::ignoreMessage. Finally, it should pin that a live row still lists set-focus first, and that a duplicate name whose first entry lacks a trigger runs the second entry without a warning.

@@ -1,4 +1,17 @@
 #include "widgets/AccessibleListRows.h"
+
+#include <QDebug>
+
+namespace {
+
+// doAction returns nothing, so a request that cannot be carried out leaves a warning that names
+// the action, the row and the reason.
+void warnActionNotRun(const QString &name, int row, const char *reason)
+{
+    qWarning().nospace() << "Accessible action " << name << " not run on row " << row << ": " << reason;
+}
+
+} // namespace
 
 // A second call for the same view replaces its source. The entry is dropped when the view is
 // destroyed, so a later view at the same address does not inherit it.
@@ -75,6 +88,10 @@
 
 QStringList AccessibleListRow::actionNames() const
 {
+    // A row that is gone offers nothing, and its source is not asked about a row number that the
+    // model no longer has.
+    if (!isValid())
+        return {};
     // Set-focus always comes first, then the source's actions in order, fetched afresh at each
     // call so that changes to them show at once.
     QStringList names{setFocusAction()};
@@ -91,6 +108,9 @@
 
 QStringList AccessibleListRow::keyBindingsForAction(const QString &name) const
 {
+    // As in actionNames, the source is asked only about a row that exists.
+    if (!isValid())
+        return {};
     for (const AccessibleRowAction &action : m_sources.actionsOf(m_view, m_row)) {
         // The first action of that name that has a key sequence wins, shown in the platform's
         // native form.
@@ -102,19 +122,29 @@
 
 void AccessibleListRow::doAction(const QString &name)
 {
-    if (!isValid())
+    // A client may still hold a row that has been removed since.
+    if (!isValid()) {
+        warnActionNotRun(name, m_row, "the row no longer exists");
         return;
+    }
     if (name == setFocusAction()) {
         focusRow();
         return;
     }
-    // Only the first action of that name is run, and only when it has a trigger.
+    // Only the first action of that name that has a trigger is run.
+    bool nameFound = false;
     for (const AccessibleRowAction &action : m_sources.actionsOf(m_view, m_row)) {
-        if (action.name == name && action.trigger) {
+        if (action.name != name)
+            continue;
+        if (action.trigger) {
             action.trigger();
             return;
         }
-    }
+        nameFound = true;
+    }
+    // The names follow the rows and the language, so one read earlier may match nothing now.
+    warnActionNotRun(name, m_row,
+                     nameFound ? "the action has no trigger" : "the row has no action of that name");
 }
 
 QModelIndex AccessibleListRow::index() const
